The file write benchmark only tells us the average: how many committed writes fit into the run. Every write waits for a disk sync, so a disk that stalls now and then can show the same rate as one that is steadily a little slower, yet a stall is what a player would notice as a hitch. Please have the committed file writes also report the median, the 99th percentile and the slowest single write, in seconds, next to the existing rate. The in-memory write benchmark should keep reporting its rate only.

RunWrites drives the store through SetInt once per iteration and afterwards hands state.iterations() to SetItemsProcessed. Nothing in the loop looks at an individual write, so all that comes out is a total count over a total time. For CommittedWritesToFile that is thin information, because the comment at the top says that every write is its own committed transaction with synchronous FULL, and that the rate is bounded by how fast the disk syncs. Syncs are the kind of operation whose cost varies a lot from one call to the next.

Two example runs show the gap. In the first, 98 of 100 writes take 1 ms and two take 50 ms, which adds up to 198 ms. In the second, all 100 writes take 1.98 ms, which is also 198 ms. Under the present loop both runs give about 505 writes per second and cannot be told apart. With single writes measured, the first run reports a median of 0.001 s, and both its 99th percentile and its maximum are 0.05 s. The second run reports 0.00198 s for all three figures.

The measurement has to sit inside the loop, since only there does one write have a start and an end. I take a steady_clock reading just before SetInt and another after DoNotOptimize, and append the difference to a vector. The clock must be monotonic, because an adjustment of the wall clock during the run would corrupt a sample. The second reading is evaluated before push_back runs, so the vector's occasional reallocation never lands in the sample being stored. It does count towards the benchmark's total time, along with the clock calls, but next to a disk sync that should be negligible.

The in-memory benchmark shares RunWrites, and there the trade is different. Without a sync, a write is probably short enough for two clock calls per iteration to distort the very rate being measured. I therefore pass the sample vector as a pointer, and WritesInMemory passes nullptr. Its loop then only tests that pointer and never calls the clock. I prefer this to a second copy of the loop, because the two write benchmarks should keep performing the same sequence of writes. I also make the argument explicit instead of defaulted, so that each benchmark states its choice, and WritesInMemory gets a comment with the reason.

Another option would be to let the benchmark library repeat the whole run and compute statistics over the repetitions. That describes how the average varies between runs, and a single slow sync inside a run would still be folded into that run's mean. Manual timing in the library would not help either, since it also accumulates into one total. Keeping the raw samples is the direct way to get a tail figure, and at one duration per write the memory cost is modest for a benchmark with a minimum time of 2.0 seconds.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is size times percent, plus 99, divided by 100, and the sample at rank minus one in ascending order is the answer. This always returns a duration that really occurred, with no interpolation and no floating-point rounding at the boundaries. With 100 samples the 99th percentile is rank 99, and 100 percent is rank 100, which is the slowest write. So the maximum needs no separate code path.

Small sample counts deserve a check, because the library may try a very short run first while it works out how many iterations it needs. With one sample, both 50 and 99 percent give rank 1, so all three figures equal that one write, which is correct if not very informative. With zero samples the rank would be 0 and the index would wrap around, so the reporting function returns early on an empty vector. Sorting happens there too, after the loop has finished, and so stays outside the measured time.

The results go into state.counters as plain values, without the rate flag, because they are durations and must not be divided by elapsed time. I name them write_seconds_p50, write_seconds_p99 and write_seconds_max, so that the unit is readable in the output. The benchmarks keep their names and registration, so anyone who filters by name is unaffected; CommittedWritesToFile simply gains three more counters. The comment at the top needs a sentence about them, since it speaks only of rates.

This is a benchmark, so a test of absolute numbers would make no sense. If the percentile helper ever moves somewhere testable, the cases worth pinning down are one sample, 100 samples at 50, 99 and 100 percent, and an odd count for the median. When reading real output, the check is that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the maximum, and that WritesInMemory shows none of the three counters.

@@ -1,10 +1,14 @@
 // Write and read rates of the key-value store. Every write is its own committed transaction
-// (WAL, synchronous FULL), so the file rate is bounded by how fast the disk syncs.
+// (WAL, synchronous FULL), so the file rate is bounded by how fast the disk syncs. The file
+// writes also report how long single writes took, since a rate hides the occasional slow sync.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/KeyValueStore.h"
@@ -32,6 +36,26 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+using Latencies = std::vector<Clock::duration>;
+
+// The shortest measured latency, in seconds, that at least `percent` percent of the writes stay
+// within. `sorted` is ascending and not empty; `percent` is 1 to 100.
+double PercentileSeconds(const Latencies& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return std::chrono::duration<double>(sorted[rank - 1]).count();
+}
+
+// Adds the median, the 99th percentile and the slowest write to the benchmark's counters.
+void ReportLatencies(benchmark::State& state, Latencies latencies) {
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["write_seconds_p50"] = PercentileSeconds(latencies, 50);
+    state.counters["write_seconds_p99"] = PercentileSeconds(latencies, 99);
+    state.counters["write_seconds_max"] = PercentileSeconds(latencies, 100);
+}
+
 std::vector<std::string> Keys() {
     std::vector<std::string> keys;
     for (int i = 0; i < 64; ++i)
@@ -39,12 +63,16 @@
     return keys;
 }
 
-void RunWrites(benchmark::State& state, engine::KeyValueStore& store) {
+// Unless `latencies` is null, also times each write on its own and appends the result there.
+void RunWrites(benchmark::State& state, engine::KeyValueStore& store, Latencies* latencies) {
     const auto keys = Keys();
     int i = 0;
     for (auto _ : state) {
+        const auto start = latencies ? Clock::now() : Clock::time_point{};
         const bool ok = store.SetInt(keys[static_cast<std::size_t>(i) % keys.size()], i);
         benchmark::DoNotOptimize(ok);
+        if (latencies)
+            latencies->push_back(Clock::now() - start);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
@@ -54,13 +82,17 @@
 
 void CommittedWritesToFile(benchmark::State& state) {
     TempStore temp;
-    RunWrites(state, *temp.store);
+    Latencies latencies;
+    RunWrites(state, *temp.store, &latencies);
+    ReportLatencies(state, std::move(latencies));
 }
 BENCHMARK(CommittedWritesToFile)->UseRealTime()->MinTime(2.0);
 
 void WritesInMemory(benchmark::State& state) {
     auto store = engine::KeyValueStore::OpenInMemory();
-    RunWrites(state, *store);
+    // Rate only: with no disk sync to wait for, reading the clock around each write would
+    // weigh on the rate itself.
+    RunWrites(state, *store, nullptr);
 }
 BENCHMARK(WritesInMemory)->UseRealTime();
 
